FileNameTable::bytes() repeats the choice between count_override's value and the real count for every count it writes, and it spells out the same counted-list code for leading_ and paths_. State each rule once, so the layouts are easier to read and cannot drift apart. The output must stay byte for byte the same.

In bytes(), the expression that picks count_ when override_ is set, and otherwise casts a size to uint32_t, stands three times: once for version 3 and twice in the else branch. That branch also has two identical sequences, a count followed by a loop that appends every string, which differ only in the vector they read. What distinguishes the layouts, such as the plus one in version 3, is hard to spot among the repetition, and a change to the override rule has to be made in three places.

I want two local lambdas: put_count takes the real count and applies the override, and put_list calls put_count and then appends the list's strings. Storing the override as a std::optional would be tidier than a flag and a value, but it would change the class declaration and still leave the choice at three places. Free helper functions would need override_ and count_ passed in, whereas lambdas inside the const member function capture them along with out.

The version 3 branch can use only put_count, because each of its paths is followed by 28 fill bytes and header_ comes between the count and the paths. It passes paths_.size() + 1, so the addition still happens before the cast. The test must remain on override_ rather than on count_ being nonzero, otherwise an override of 0 would be lost. The else branch must write leading_ before paths_.

With one leading path and two sample paths in version 2, the present code writes the counts 1 and 2, each ahead of its strings, and the new code does the same. In version 3, two paths give a count of 3 both ways. The sample path tests call chunk3d().count_override(2000001), which puts 2000001 into both counts before and after. Those tests already exercise the override for chunk3d and version 3; an override of 0 on a table that has paths would be a useful extra check.

@@ -125,19 +125,24 @@
 std::string FileNameTable::bytes() const {
     std::string out;
     if (version_ != 0) put16(out, version_);
+    // Every count goes through here, so an override replaces whichever one the layout has.
+    const auto put_count = [&](size_t actual) {
+        put32(out, override_ ? count_ : static_cast<uint32_t>(actual));
+    };
+    const auto put_list = [&](const std::vector<std::string>& list) {
+        put_count(list.size());
+        for (const auto& stored : list)
+            out += stored;
+    };
     if (version_ == 3) {
-        put32(out, override_ ? count_ : static_cast<uint32_t>(paths_.size() + 1));
+        put_count(paths_.size() + 1);
         out += header_;
         for (size_t i = 0; i < paths_.size(); ++i)
             out += paths_[i] + std::string(28, fills_[i]);
         out += trailer_;
     } else {
-        put32(out, override_ ? count_ : static_cast<uint32_t>(leading_.size()));
-        for (const auto& stored : leading_)
-            out += stored;
-        put32(out, override_ ? count_ : static_cast<uint32_t>(paths_.size()));
-        for (const auto& stored : paths_)
-            out += stored;
+        put_list(leading_);
+        put_list(paths_);
     }
     return out + tail_;
 }
